In the print preview, the zoom can only be changed by picking from the zoom box, and a zoom change ignores the place the user is looking at. After going from 100% to 200%, the part being read has moved away and must be found again.

Let users step through the box's percentages with Ctrl and the mouse wheel or with the platform's zoom-in and zoom-out keys, and return to the whole page with Ctrl+0. Any zoom change should keep the viewed place steady: the spot under the pointer for the wheel, otherwise the middle of the view, as far as scrolling allows. The zoom box's tooltip should mention these controls.

The zoom has one input in the window today. `connectHandlers` connects `ZoomBox`'s `activated` signal to `SetZoom`, which clamps the percent to 0 to 800, selects the matching item if there is one, and calls `UpdateView`. Comparing two sizes therefore means opening the box each time, and that takes the pointer away from the page.

The second problem is in `SetZoom` itself. It does nothing about the scroll position, so the scroll bars probably keep their old pixel values while the page under them changes size. The same pixel offset then refers to a different place on the page. Faster zoom controls would make this more annoying, because the user would lose the place at every step. I treat the two as one need: quick zooming is only useful if the view stays where it was.

Some numbers show the size of the jump. Take a page image of 816 by 1056 at 100%, a viewport 900 pixels high, and a vertical scroll value of 100. The viewport's middle row is 449, so the middle of the view is at row 549 of the page. At 200% the label is 2112 high. If the scroll value stays at 100, row 549 of 2112 is in the middle, which is about row 274 of the page in its own units. The view has moved up by roughly half of what the user was reading.

The cure is to remember the place as a fraction of the page's width and height, not in pixels. `PagePointAt` takes a viewport position, subtracts the label's position and divides by the label's size. In the example it gives 549 / 1056, about 0.52. After the resize, `ScrollPagePointTo` multiplies by the new height, which gives 1098, and subtracts 449, so the scroll value becomes 649 and the same row is in the middle again. `QScrollBar::setValue` clamps to its range, so near an edge the view goes as far as it can and stops there.

`SetZoom` is the right home for the centred case, because the box already goes through it and the new keys will too. A caller that uses `SetZoom` directly also gets the steady view. This is a visible change for such a caller: the scroll position may move, while the percent, its clamping and the box's selection are handled as before. I read the middle again after `UpdateView`, because scroll bars that appear or disappear change the viewport's size and so move its middle.

Going from the whole page to a large zoom now leads to the middle of the page, since that is what was in the middle of the view. One could argue for the top of the page instead, but that would be a special case, and someone who wants a particular spot can point at it and use the wheel. Setting the same percent twice must not make the view creep. It does not, because multiplying the fraction by the unchanged size and rounding restores the old offset.

For the steps I reuse `ZoomLevels` and do not multiply by a factor. A factor would produce percents that the box does not list, and the existing comment in `SetZoom` says that the box then keeps its previous choice, so it would show a wrong value. With the listed levels, the box follows every step. `SteppedZoom` relies on the table's rising order, so the comment above the table now says so.

The whole-page entry, 0, needs care because it is a mode and not a size. Stepping starts from the scale actually shown, which `Scale` returns. If the whole page is shown at 0.837, that rounds to 84 percent, so one step up gives 100 and one step down gives 75. The 0 entry is skipped as a target, since its real size depends on the window and it could turn out larger than the size being left. Ctrl+0 is the direct way back to it.

The comparison uses whole percents. Without rounding, a whole page shown at 99.8% would step up to 100, and the user would see almost no difference. With rounding, that page counts as 100 and steps up to 125. At the ends `SteppedZoom` returns an empty optional and `StepZoom` returns without touching anything, so 300 does not grow and 50 does not shrink. A zoom of 800, which `SetZoom` permits, steps down to 300.

For the keys I considered extending the window's key handler, but a combo box with the focus may take printable characters for its item search, and the zoom box probably has the focus right after the user has chosen from it. `QShortcut` objects owned by the window work regardless of which child has the focus. `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut` give the platform's usual bindings, so I do not have to decide which physical key carries the plus sign.

The wheel is harder, because the scroll area handles wheel events itself. A small event filter on its viewport sees them first, and the class does not have to declare a new override for it. Events without Ctrl are passed on, so ordinary scrolling stays with the scroll area. Ctrl with the wheel probably scrolls by larger amounts today, and that gives way to zooming. The filter also accepts the event before returning true, so that it does not travel on to a parent widget.

Touchpads and fine wheels send many small deltas, and one zoom step for each would race through the levels. `TWheelZoom` therefore adds them up and steps once per `QWheelEvent::DefaultDeltasPerStep`, which is 120. Four events of 30 make one step, and a single event of 240 makes two. A change of direction discards the started notch, and so does a wheel event without Ctrl, so that an old remainder cannot trigger a step later.

With the wheel, the fixed point is the pointer and not the middle. `StepZoom` records the page point under the given position, calls `SetZoom`, and then scrolls once more to bring that point back to the position. `SetZoom` has centred the view in between, but both scrolls happen within the same event, so the intermediate position should not be painted. For the keys, `StepZoom` receives the middle of the viewport and the same code serves both.

A test should show the window first, because a hidden scroll area probably does not update its ranges. It can scroll partway down at 100%, call `SetZoom(200)`, and check that the page fraction at the viewport's middle is unchanged within a pixel or so. Ctrl-wheel events sent to the viewport should move 100 to 125 and back, four deltas of 30 should count as one step, and 300 should stay at 300. A wheel event without Ctrl should leave `Zoom()` alone. Ctrl+0 should give a `Zoom()` of 0, with the box on its whole-page item.

@@ -4,14 +4,18 @@
  * by drawing them all, then shows page 1. DrawPage with true restarts at page 1, with false draws
  * the next page, and returns the drawn page number or at most zero when done. RenderPage restarts
  * only when it moves backward. UpdateView scales the page image into a label inside a scroll area,
- * and OnPrint decides whether printing closes the window.
+ * and OnPrint decides whether printing closes the window. Ctrl with the wheel or the zoom keys steps
+ * through the zoom choices, and SetZoom keeps the middle of the view on the same point of the page.
  */
 #include "reports/PrintPreview.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -22,7 +26,9 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "platform/Application.h"
 #include "platform/Printer.h"
@@ -31,8 +37,102 @@
 
 namespace {
 
-// The zoom choices, in percent; 0 is the whole page.
+// The zoom choices, in percent and in rising order; 0 is the whole page.
 constexpr int ZoomLevels[] = { 0, 50, 75, 100, 125, 150, 200, 300 };
+
+// The nearest choice above (larger) or below the shown scale, or nothing when there is none. The
+// whole page is never the answer, because its size depends on the window. Example: a whole page
+// shown at 0.837 steps up to 100 and down to 75.
+std::optional<int> SteppedZoom(double scale, bool larger)
+{
+    // Compared in whole percents: from 99.8% a step up to 100% would hardly be seen.
+    const int shown = int(std::lround(scale * 100));
+    std::optional<int> next;
+    for (const int level : ZoomLevels) {
+        if (level == 0)
+            continue;
+        if (larger && level > shown)
+            return level;
+        if (!larger && level < shown)
+            next = level;
+    }
+    return next;
+}
+
+// The middle of the visible area, in viewport coordinates.
+QPoint MiddleOf(const QScrollArea& area) { return area.viewport()->rect().center(); }
+
+// The point of the page at a viewport position, as fractions of the page's width and height, so
+// that it names the same place at every zoom.
+QPointF PagePointAt(const QScrollArea& area, const QPoint& position)
+{
+    const QWidget* page = area.widget();
+    const QPoint offset = position - page->pos();
+    return QPointF(double(offset.x()) / std::max(1, page->width()), double(offset.y()) / std::max(1, page->height()));
+}
+
+// Scrolls that point of the page to the viewport position. The scroll bars clamp the values, so
+// near an edge the point comes as close as it can.
+void ScrollPagePointTo(QScrollArea& area, const QPointF& point, const QPoint& position)
+{
+    const QWidget* page = area.widget();
+    area.horizontalScrollBar()->setValue(int(std::lround(point.x() * page->width())) - position.x());
+    area.verticalScrollBar()->setValue(int(std::lround(point.y() * page->height())) - position.y());
+}
+
+// Goes one zoom choice up or down and keeps the point of the page at position where it is.
+void StepZoom(TPrintPreview& preview, bool larger, const QPoint& position)
+{
+    const std::optional<int> level = SteppedZoom(preview.Scale(), larger);
+    if (!level)
+        return;
+    const QPointF point = PagePointAt(*preview.PageArea, position);
+    preview.SetZoom(*level);
+    // SetZoom has kept the middle of the view; this position takes precedence.
+    ScrollPagePointTo(*preview.PageArea, point, position);
+}
+
+// Watches a viewport and turns Ctrl with the wheel into zoom steps; other wheel events pass.
+class TWheelZoom final : public QObject {
+public:
+    using TStep = std::function<void(bool larger, const QPoint& position)>;
+
+    TWheelZoom(QObject* owner, TStep step)
+        : QObject(owner)
+        , step_(std::move(step))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            turned_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        const int delta = wheel->angleDelta().y();
+        // A change of direction starts a new notch.
+        if ((delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0))
+            turned_ = 0;
+        turned_ += delta;
+        const QPoint position = wheel->position().toPoint();
+        for (; turned_ >= Notch; turned_ -= Notch)
+            step_(true, position);
+        for (; turned_ <= -Notch; turned_ += Notch)
+            step_(false, position);
+        event->accept();
+        return true;
+    }
+
+private:
+    static constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+
+    TStep step_;
+    int turned_ = 0; // what fine wheels and touchpads have turned of the next notch
+};
 
 // The grid printer's own conversion: screen units times a single-precision
 // scale, truncated.
@@ -104,6 +204,7 @@
     PageLabel->setAlignment(Qt::AlignCenter);
     ZoomBox = new QComboBox(this);
     ZoomBox->setObjectName(QStringLiteral("ZoomBox"));
+    ZoomBox->setToolTip(QStringLiteral("Ctrl+ホイール、Ctrl++、Ctrl+-で拡大・縮小、Ctrl+0でページ全体"));
     // Each item stores its percent, which SetZoom looks up with findData.
     for (const int level : ZoomLevels)
         ZoomBox->addItem(level == 0 ? QStringLiteral("ページ全体") : QStringLiteral("%1%").arg(level), level);
@@ -143,6 +244,17 @@
     // activated fires only on user choice. SetZoom's setCurrentIndex therefore does not re-enter
     // SetZoom.
     connect(ZoomBox, &QComboBox::activated, this, [this](int index) { SetZoom(ZoomBox->itemData(index).toInt()); });
+    // Shortcuts work whichever child has the focus; a focused ZoomBox could otherwise take the
+    // typed characters for its item search.
+    connect(new QShortcut(QKeySequence::ZoomIn, this), &QShortcut::activated, this,
+        [this] { StepZoom(*this, true, MiddleOf(*PageArea)); });
+    connect(new QShortcut(QKeySequence::ZoomOut, this), &QShortcut::activated, this,
+        [this] { StepZoom(*this, false, MiddleOf(*PageArea)); });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this), &QShortcut::activated, this,
+        [this] { SetZoom(0); });
+    // The filter sees the viewport's wheel events before the scroll area scrolls by them.
+    PageArea->viewport()->installEventFilter(new TWheelZoom(
+        this, [this](bool larger, const QPoint& position) { StepZoom(*this, larger, position); }));
     connect(PrintButton, &QPushButton::clicked, this, [this] { Application::Guard([this] { PrintClick(); }); });
     connect(CloseButton, &QPushButton::clicked, this, &QWidget::close);
 }
@@ -193,12 +305,15 @@
 
 void TPrintPreview::SetZoom(int percent)
 {
+    const QPointF point = PagePointAt(*PageArea, MiddleOf(*PageArea));
     // A percent not in the list still applies, but the box keeps its previous choice.
     zoom_ = std::clamp(percent, 0, 800);
     const int index = ZoomBox->findData(zoom_);
     if (index >= 0)
         ZoomBox->setCurrentIndex(index);
     UpdateView();
+    // The middle is taken anew: scroll bars that come or go change the visible area.
+    ScrollPagePointTo(*PageArea, point, MiddleOf(*PageArea));
 }
 
 // A fixed zoom gives percent / 100. Whole-page mode fits both sides: a 700 × 900 viewport and an
